When the game goes back to a scene that is still turning away in a page turn, that scene returns dead: ending the turn stops all its timers and actions for good, although the scene is about to run again. We want a scene that is asked for again in mid-turn to carry on with the timers and actions it had when it left. A scene that is not asked for again must still be cleaned up when the turn ends. `reset()` should also clean up a scene that is still waiting to run, unless it is the running one.

The director can hold one scene in several roles: running as `m_running`, waiting as `m_next`, or kept for drawing as `m_outgoing` while the page turns. Each role has its own reference, so lifetimes are already safe. What differs between the places that drop a reference is whether they also call `cleanup()`, which stops the timers and actions of the whole subtree for good.

Two places already take the other roles into account. `replaceScene()` skips the cleanup when the dropped pending scene is the one being asked for, the running one or the one turning away. `setNextScene()` skips it when `old` and `next` are the same scene. `finishTransition()` makes no such check: it calls `old->cleanup()` and then `old->release()`, whatever `m_next` holds. A switch that arrives in mid-turn probably ends the running turn first, while `m_next` is still set, so the scene about to enter is exactly the one being wiped.

Take scene `a` with a repeating timer of 1.0 s that has 0.4 s elapsed when a page turn to `b` of 0.5 s starts. `a` exits, which pauses the timer. Ten frames of 1/60 s later, about 0.17 s into the turn, something calls `replaceScene(a)`. Under the present lines `finishTransition()` cleans `a` up, so `a` enters with no timer and its callback never runs again. With the check in place, `old` equals `m_next`, only the reference is dropped, and the timer resumes from 0.4 s and fires about 0.6 s later. If the pending scene is some third scene `c`, or there is none, `a` is still cleaned up and released as today.

I could add one more comparison inside `finishTransition()`, but the same rule would then be spelled out by hand in a third place, and `reset()` needs it too. I prefer a small file-local function, `letGo`, that takes the scene and the scenes still needed in other roles, cleans up only when the scene is not among them, and always releases. It needs no access to the private members of `Director`, so the class declaration stays as it is. Each caller states which other roles matter, which makes a missing role easier to spot.

`reset()` has to change along with this. Today it releases `m_next` without cleaning it up. That is harmless for a scene that was turning away, because `finishTransition()` has already cleaned it. Once `finishTransition()` spares a scene that is also pending, `reset()` would drop that scene with its timers and actions intact. So `reset()` lets go of `m_next` through the same function and names `m_running` as still needed. The visible consequence is that an ordinary pending scene now also gets `cleanup()` during a reset, which matches what `replaceScene()` does with a pending scene that will not run.

The order of calls in `finishTransition()` stays the same. Touch dispatch is switched back on after the old scene is let go, and then the running scene gets `onEnterTransitionDidFinish`. That callback may itself replace the pending scene. By then `m_outgoing` is null, so if `a` is displaced at that moment, `replaceScene()` no longer sees it in any role and cleans it up. The spared scene therefore does not escape cleanup by that route.

One effect deserves attention. A scene that starts its actions in `onEnter` would, on such a return, start them beside the ones it kept. The same already holds for a scene replaced by itself, so I accept it as consistent. Timers are less affected, because scheduling a callback again only replaces its interval and keeps the elapsed time.

A test should start a page turn, replace back to the outgoing scene before the turn ends, and check that its timer is still scheduled and fires after the remaining time. A second case should replace with a third scene and check that the outgoing one is cleaned up. A third should call `reset()` while the outgoing scene is pending and check that `Ref::liveCount()` returns to its earlier value.

@@ -11,10 +11,22 @@
 #include "engine/TextureCache.h"
 #include "engine/TouchDispatcher.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace eng {
 
 namespace {
 constexpr double kTimeEpsilon = 1e-4;
+
+// Drops one of the director's references to a scene. The scene is cleaned up (its timers
+// and actions stop for good) unless it is among `stillNeeded`, the scenes the director
+// holds in another role: one that is to run again keeps its timers and actions.
+void letGo(Scene* scene, std::initializer_list<const Scene*> stillNeeded) {
+    const bool needed = std::find(stillNeeded.begin(), stillNeeded.end(), scene) != stillNeeded.end();
+    if (!needed) scene->cleanup();
+    scene->release();
+}
 } // namespace
 
 Director* Director::getInstance() {
@@ -69,9 +81,9 @@
     s->retain();
     if (m_next) {
         // The pending scene never runs: its nodes' actions and timers, started while it was
-        // built, hold those nodes (and their pictures) until cleaned up.
-        if (m_next != s && m_next != m_running && m_next != m_outgoing) m_next->cleanup();
-        m_next->release();
+        // built, hold those nodes (and their pictures) until cleaned up. One that is asked
+        // for again, still running or still turning away is not cleaned up here.
+        letGo(m_next, {s, m_running, m_outgoing});
     }
     m_next = s;
     m_nextTransitionDuration = 0;
@@ -100,8 +112,9 @@
     Scene* old = m_outgoing;
     m_outgoing = nullptr;
     m_transitionDuration = m_transitionElapsed = 0;
-    old->cleanup();
-    old->release();
+    // The game may have gone back to this scene in mid-turn. It is then the pending one:
+    // its timers and actions, paused since its exit, go on when it enters again.
+    letGo(old, {m_next});
     m_touchDispatcher->setDispatchEvents(true);
     if (m_running) m_running->onEnterTransitionDidFinish();
 }
@@ -121,14 +134,14 @@
     if (old) {
         if (old->isRunning()) old->onExit();
         if (duration > 0 && old != next) {
-            // Kept for drawing while the page turns; cleaned up at the end.
+            // Kept for drawing while the page turns; cleaned up at the end, unless it is
+            // the pending scene again by then.
             m_outgoing = old;
             m_transitionDuration = duration;
             m_transitionElapsed = 0;
             m_touchDispatcher->setDispatchEvents(false);
         } else {
-            if (old != next) old->cleanup();
-            old->release();
+            letGo(old, {next});
         }
     }
     if (next) {
@@ -158,7 +171,9 @@
 void Director::reset() {
     finishTransition();
     if (m_next) {
-        m_next->release();
+        // It may be the scene that was turning away, which finishTransition() does not
+        // clean up while it is pending. The running scene is cleaned up below.
+        letGo(m_next, {m_running});
         m_next = nullptr;
     }
     if (m_running) {
